The update check misreads version texts that are more than plain numbers. Someone running 1.3.0-beta.1 is told they are up to date when the feed names 1.3.0. A feed version written as v1.3.0, or one without any leading number, also gives "You're up to date".

Pre-releases should rank before their final release and in order among themselves. A leading "v" and surrounding spaces should not matter, and 1.2 should equal 1.2.0. A feed version with no readable number should give the existing "could not be read" error, because false reassurance keeps people on old builds.

The decision in `handleFeed()` rests on a single comparison: `QVersionNumber::fromString(latest) > QVersionNumber::fromString(currentVersion_)`. `fromString` reads the leading run of dotted numbers and stops at the first thing that is not part of it, without complaint. Plain versions work well, and the comment about 1.10.0 and 1.9.3 is right. The trouble is that whatever `fromString` leaves unread is lost, and the else branch turns that loss into a confident "You're up to date".

Take an installed version of "1.3.0-beta.1" and a feed version of "1.3.0". Both texts become 1.3.0 today, the `>` is false, and the user reads "parlavinetto 1.3.0-beta.1 is the newest version." With the new ordering the numbers still tie, but the installed version has the pre-release parts "beta" and "1" while the feed version has none. The feed version therefore wins, and the message becomes "parlavinetto 1.3.0 is available; you have 1.3.0-beta.1."

The second example is a feed version of "v1.3.0" with "1.2.0" installed. `fromString` finds no digit at the start and returns a null `QVersionNumber`, which is not greater than 1.2.0, so the alert again says up to date. A version of "latest" or an empty string ends the same way, because the existing check only asks that `version` is a JSON string. Once the optional "v" is accepted, "v1.3.0" leads to the new-version alert. "latest" still yields no number, so it gets the error alert that the branch just above already uses for a feed without a version.

A smaller oddity comes from `QVersionNumber` itself: it ranks 1.2 below 1.2.0, since the longer list of segments wins. Someone running "1.2" is offered "1.2.0" as something new. Calling `normalized()` on both sides drops trailing zeros and makes the two equal. Zero versions need some care here, because "0.0.0" normalizes to a null number. For that reason I test `isNull()` on the number as parsed, before normalizing, so that "0.0.0" stays a readable version.

I considered using only the suffix position that `fromString` can report and treating any suffix as older. That handles beta against final, but it cannot order beta.1 against beta.2, which is exactly the question a tester's build asks. Comparing the whole suffix as text would put beta.10 before beta.2, the same mistake the present comment warns about for 1.10.0. So I follow the semantic versioning rules: split the suffix at its dots, compare numeric parts as numbers, rank a number below a word, and let the longer list win when everything before its extra parts is equal.

I depart from those rules in one respect: words are compared without regard to case. A strict comparison would place "RC.1" before "beta.2", because capitals sort first, and nobody who writes a feed by hand means that. Words with digits attached, such as "rc10" and "rc2", are still compared as text, so "rc2" ranks higher. The semantic versioning rules give the same answer, and the dotted form avoids the problem, so I do not add a second notion of numbers inside words.

The parser has to stay as tolerant as the present code wherever that tolerance is harmless. A feed saying "1.3.0 (45)" or "1.3.0+45" is read as 1.3.0 today, and rejecting it would break a feed that works. The regular expression is therefore anchored only at the start, and a suffix that does not begin with a hyphen is ignored as before. Only a text whose start holds no usable number becomes an error. This includes a first number too large for a `QVersionNumber` segment, which also comes back null.

The installed version needs a different answer when it cannot be read. An error there would blame the feed for a fault in the build, and the user could do nothing about it. Today a null installed version is below any feed version that has a number, so the user is offered the feed's version. I keep that result by treating a missing parse of `currentVersion_` as older than whatever the feed names.

One consequence deserves a mention. An installed build labelled "1.3.0-45" or "1.3.0-4-gabc123" now counts as a pre-release of 1.3.0, whereas it ties with 1.3.0 today. That follows from giving the hyphen its usual meaning, and offering the final release to such a build is a reasonable outcome. In the other direction, a feed naming "1.3.0-beta.2" is still offered to someone on 1.2.0, and someone on 1.3.0 is still told they are up to date.

All of this fits in file-local helpers, so the class declaration stays as it is. The button in the settings view calls `checkForUpdates()` without arguments, and the tests build the updater with versions such as "1.2.0"; neither has to change. The alert keeps showing the feed's version as it is written, apart from surrounding whitespace, so a "v" in the feed also appears in the message.

Tests should pin the decision through the alerts. Installed 1.3.0-beta.1 against 1.3.0, and beta.2 against beta.10, should both announce a new version, while 1.3.0 against 1.3.0-beta.2 and 1.2 against 1.2.0 should not. A feed version of "v1.3.0" should be offered to 1.2.0, "latest" should give the error alert, and 1.10.0 over 1.9.3 should keep working.

@@ -3,6 +3,7 @@
  * yields an object only for a usable feed address and client, so callers must expect null. The
  * menu item and both overloads lead to one checkForUpdates(), which sends a single request at a
  * time; its answer goes to handleFeed(), which ends in one alert unless the request was cancelled.
+ * Versions are ordered much as in semantic versioning: 1.3.0-beta.2 comes before 1.3.0.
  */
 #include "App/UpdaterManager.h"
 
@@ -10,8 +11,12 @@
 #include "Foundation/Logging.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 std::unique_ptr<UpdaterManager> UpdaterManager::create(std::shared_ptr<HttpClient> httpClient,
                                                        const QString& currentVersion, QObject* parent) {
@@ -63,6 +68,64 @@
     });
 }
 
+namespace {
+
+struct ReleaseVersion {
+    QVersionNumber number;  // without trailing zeros, so 1.2 equals 1.2.0
+    QStringList preRelease; // "beta" and "2" for 1.3.0-beta.2; empty for a final release
+};
+
+// None when the text does not start with a number, apart from spaces and a "v". Whatever follows
+// the number without a hyphen, such as the build in 1.3.0+45, is ignored.
+std::optional<ReleaseVersion> parseVersion(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[vV]?([0-9]+(?:\.[0-9]+)*)(?:-([0-9A-Za-z.-]+))?)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QVersionNumber number = QVersionNumber::fromString(match.captured(1));
+    // Checked before normalizing, which turns 0.0.0 into a null number as well.
+    if (number.isNull()) {
+        return std::nullopt;
+    }
+    return ReleaseVersion{number.normalized(),
+                          match.captured(2).split(QLatin1Char('.'), Qt::SkipEmptyParts)};
+}
+
+// Negative, zero or positive, like QString::compare(). Numbers come before words.
+int comparePreReleaseParts(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber) {
+        return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+    }
+    if (leftIsNumber != rightIsNumber) {
+        return leftIsNumber ? -1 : 1;
+    }
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+bool isNewer(const ReleaseVersion& candidate, const ReleaseVersion& installed) {
+    const int order = QVersionNumber::compare(candidate.number, installed.number);
+    if (order != 0) {
+        return order > 0;
+    }
+    // The final release is newer than each of its pre-releases.
+    if (candidate.preRelease.isEmpty() || installed.preRelease.isEmpty()) {
+        return candidate.preRelease.isEmpty() && !installed.preRelease.isEmpty();
+    }
+    const auto shared = std::min(candidate.preRelease.size(), installed.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int partOrder = comparePreReleaseParts(candidate.preRelease[i], installed.preRelease[i]);
+        if (partOrder != 0) {
+            return partOrder > 0;
+        }
+    }
+    return candidate.preRelease.size() > installed.preRelease.size();
+}
+
+} // namespace
+
 void UpdaterManager::handleFeed(const HttpResponse& response) {
     if (response.cancelled) {
         return;
@@ -83,13 +146,21 @@
         showErrorAlert(title, QStringLiteral("The update feed could not be read."));
         return;
     }
-    const QString latest = QString::fromStdString(json["version"].get<std::string>());
+    const QString latest = QString::fromStdString(json["version"].get<std::string>()).trimmed();
+    const auto latestVersion = parseVersion(latest);
+    if (!latestVersion) {
+        logError(QStringLiteral("The version in the update feed does not start with a number"));
+        showErrorAlert(title, QStringLiteral("The update feed could not be read."));
+        return;
+    }
     const QString address = json.contains("url") && json["url"].is_string()
                                 ? QString::fromStdString(json["url"].get<std::string>())
                                 : QString();
     // Compared number by number, so 1.10.0 is newer than 1.9.3, which a text comparison would
-    // reverse. An equal or older feed version takes the other branch.
-    if (QVersionNumber::fromString(latest) > QVersionNumber::fromString(currentVersion_)) {
+    // reverse. An equal or older feed version takes the other branch. An installed version that
+    // cannot be read counts as older than any the feed names.
+    const auto installedVersion = parseVersion(currentVersion_);
+    if (!installedVersion || isNewer(*latestVersion, *installedVersion)) {
         QString message =
             QStringLiteral("parlavinetto %1 is available; you have %2.").arg(latest, currentVersion_);
         if (!address.isEmpty()) {
